F11 can regroup the shortcut menu while it is open, but the tests do not check what that does to the three-column layout or to a Del that follows. Please cover both: after F11 turns grouping on, the catalog column, the values and the shortcut handed back have to match the rows now shown. Otherwise a stale row could show a wrong value or get the wrong shortcut deleted.

F11 differs from the other ways of changing this menu, because it can change the order of the rows while the menu is open. When grouping goes from off to on, FillItems may reorder the list in place. Everything tied to a row position then has to be rebuilt: the catalog marks of mode 5, the strings in the values vector, and the item that Run copies out. F11FlipsGroupingWithoutSavingIt is, by its name, about the setting and whether it is saved. It probably looks at names only, so a mistake in one of those row-bound parts could go unnoticed.

I want one test in mode 5, because that layout shows the catalog, the name and the value together. Two shortcuts of one catalog are not enough to see the marks move properly, so I put the root's "src" between "docs" and "a" of "Work". Ungrouped, the rows are "docs", "src", "a", and "Work" stands in the first and third. After F11 they are "src", "a", "docs", and "Work" stands only beside "a", the first row of its run. The "docs" row therefore loses its catalog text, which fails if the marks are left over from the first showing.

The same input checks the values. In the search order they are D:\docs|E:\mirror, C:\src and D:\a; after F11 they have to be C:\src, D:\a and D:\docs|E:\mirror. Choosing row 2 must give "docs", whereas the first order has "a" there. Today no check separates these outcomes, so a menu that keeps the old values after F11 would not be caught. With the new test, the transcript, values_ and chosen_ each have to agree with the second order. The widest catalog has 4 characters and so does the widest name, so names begin at offset 5 and values at offset 10 in both showings.

Del deserves its own short test, since its result decides what the caller deletes. Run hands back the highlighted item together with the negative break-key result, and after F11 that item must come from the new order. I use row 1 of the fixture's list: it is "src" of the root in the search order and "a" of "Work" once grouped. Both the name and the catalog differ, so a stale lookup fails both checks.

I compare the stretch of transcript from the first rows to the final choice, and leave out the header of the ungrouped showing, because its title is not the subject here. The header after F11 is part of the comparison, which confirms that the second showing is the grouped one. I do not extend the test to a second F11 that turns grouping off again. The list has probably been sorted in place by then, and whether the search order should return is a separate question that these tests need not settle.

@@ -209,6 +209,30 @@
       << transcript;
 }
 
+TEST_F(ShortcutMenuTest, F11RebuildsTheCatalogColumnAndTheValues) {
+  SetInt(IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE, 0);
+  SetInt(IntSetting::SH_MENU_MODE, 5);
+  // Grouping moves every row. "docs" names its catalog while it stands alone, and leaves the
+  // column blank once it follows "a" of the same catalog.
+  items_ = {{"Work", "docs", false}, {"", "src", false}, {"Work", "a", false}};
+  const std::string transcript = Show({"menu F11", "menu 2"});
+  EXPECT_NE(transcript.find("  \"Work docs D:\\docs|E:\\mirror\"\n"
+                            "  \"     src  C:\\src\"\n"
+                            "  \"Work a    D:\\a\"\n"
+                            "  -> break 6 (F11) row 0\n" +
+                            std::string(kHeader) +
+                            "  \"     src  C:\\src\"\n"
+                            "  \"Work a    D:\\a\"\n"
+                            "  \"     docs D:\\docs|E:\\mirror\"\n"
+                            "  -> 2\n"),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(chosen_.name, "docs");
+  // Read again for the new order, not kept from the first showing.
+  EXPECT_EQ(values_, (std::vector<std::string>{"C:\\src", "D:\\a",
+                                               "D:\\docs|E:\\mirror"}));
+}
+
 TEST_F(ShortcutMenuTest, F11FlipsGroupingWithoutSavingIt) {
   // Stores the grouping the fixture starts with, which is 1, before the next line changes it in
   // memory only.
@@ -246,6 +270,15 @@
   EXPECT_EQ(ShortcutMenu::kDelete, -1);
   // The menu itself deletes nothing.
   EXPECT_TRUE(Exists("Work", "docs"));
+}
+
+TEST_F(ShortcutMenuTest, DelAfterF11ReturnsTheShortcutOfTheNewOrder) {
+  SetInt(IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE, 0);
+  // Row 1 is the root's "src" in the search order, and "a" of "Work" once F11 has grouped the
+  // list. The caller deletes what is handed out, so it must be the row seen last.
+  Show({"menu F11", "menu Del 1"}, ShortcutMenu::kDelete);
+  EXPECT_EQ(chosen_.name, "a");
+  EXPECT_EQ(chosen_.catalog, "Work");
 }
 
 TEST_F(ShortcutMenuTest, LongCatalogIsCutWhereTheNameBegins) {
